The checks that decide whether a GIF or BMP is whole read the number fields of their headers by passing a byte count of 2 or 4. The result is always an unsigned 32-bit value, so the signed BMP width and height need a conversion at the call, and the later size comparisons need more. A wrong count or a forgotten conversion would compile silently and misjudge a picture. We want each header field's width and sign stated together where it is read, with fewer conversions around it. Which pictures are accepted or refused must not change.

`LittleEndian` takes the bytes, a position and a byte count, assembles the value in a loop and always returns `std::uint32_t`. The count is a plain `int`, so the compiler accepts any number there, and nothing in the return type says whether the field was two or four bytes long, or whether it was signed. Every reader of a header field has to supply that knowledge separately.

The cost shows in the BMP check. In the branch for the longer info header, `width` and `height` are signed, because a BMP may store its rows top-down with a negative height. The helper cannot express that, so both reads are wrapped in `qint32(...)`. The target variables are `qint64`, so a read without the wrapper would still compile and turn a negative height into a huge positive one. Further down, `fileSize` and `pixelsAt` are held as `std::uint32_t` and then converted to `qint64` in the comparisons, together with `bytes.size()`.

I make the field's type the template argument of `LittleEndian` and drop the count. The type then fixes both the width and the sign: `std::uint16_t` for the two-byte fields, `std::uint32_t` for offsets and sizes, `std::int32_t` for the signed dimensions. Separate helpers for each width would also remove the count, but the signed case would need a third one or keep its cast. For the body I use `qFromLittleEndian` from `<QtEndian>`. It reads from an untyped pointer without needing alignment, which matters because these fields sit at arbitrary offsets, and it gives the same value on a big-endian machine.

With `pixelsAt` and `fileSize` declared as `qint64`, the comparisons no longer need casts. Both are still read as `std::uint32_t` first, so a stored 0xFFFFFFFF becomes 4294967295 and not -1. `bytes.size()` is a signed `qsizetype`, so comparing it directly with a `qint64` is a signed comparison at the wider type, even where `qsizetype` has 32 bits.

One cast has to stay. In the GIF check the width and height are now `std::uint16_t`, and two of those multiplied together are promoted to `int`. An image of 65535 by 65535 has 4294836225 pixels, which does not fit in a 32-bit `int`. The `qint64(...)` around the first factor keeps the product in 64 bits, as it does now. For an ordinary image with the size bytes 40 01 C8 00, both forms read 320 and 200 and give 64000 pixels.

Take a top-down 24-bit BMP, 640 wide, with the height bytes 20 FE FF FF and its pixels at offset 54. Today the helper returns 4294966816 for the height and the `qint32` conversion makes it -480. With `std::int32_t` as the argument, the read gives -480 directly. Either way `rowBytes` is 1920, the rows take 921600 bytes, and the file must hold at least 921654. A file one byte shorter is refused before and after.

The new body takes a pointer from `constData()` instead of indexing the array, so a debug build probably loses the index assertion of `QByteArray`. The bounds therefore rest wholly on the checks that precede the reads, and those are enough. The BMP check requires 30 bytes before it reads anything and 34 before it reads `compression`, whose last byte is at index 33. The GIF check refuses an image block unless 11 bytes are available from `i`, and the size fields end at `i + 8`. I leave these conditions as they are.

Nothing changes for callers of `ReadPicture`, `DecodePicture` or `PictureFromBytes`, so existing tests should hold as they stand. Tests that pin this down would go through `DecodePicture`: a bottom-up and a top-down BMP, each whole and then cut by one byte in its last row, and a GIF whose width and height both exceed 255, so that the high byte of each field counts. A BMP with the 12-byte info header would cover the two-byte dimensions as well.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <vector>
@@ -15,12 +16,12 @@
 namespace soramina {
 namespace {
 
-std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
-    return value;
+// The little-endian field at `at`, as wide and as signed as Field is. The caller has checked
+// that the bytes reach to its end.
+template <typename Field>
+Field LittleEndian(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Field>(bytes.constData() + at);
 }
 
 // Whether LZW data of a GIF image gives at least `pixels` pixels before its end code (or its
@@ -103,7 +104,8 @@
         case 0x2c: {
             if (i + 11 > bytes.size())
                 return false;
-            const qint64 pixels = qint64(LittleEndian(bytes, i + 5, 2)) * LittleEndian(bytes, i + 7, 2);
+            const qint64 pixels = qint64(LittleEndian<std::uint16_t>(bytes, i + 5))
+                * LittleEndian<std::uint16_t>(bytes, i + 7);
             i += 10 + colorTable(at(i + 9));
             if (i >= bytes.size())
                 return false;
@@ -127,33 +129,34 @@
     constexpr qsizetype kHeaders = 14 + 16;
     if (bytes.size() < kHeaders)
         return false;
-    const std::uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
-    const std::uint32_t infoSize = LittleEndian(bytes, 14, 4);
+    const qint64 pixelsAt = LittleEndian<std::uint32_t>(bytes, 10);
+    const auto infoSize = LittleEndian<std::uint32_t>(bytes, 14);
     qint64 width = 0;
     qint64 height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     if (infoSize == 12) {
-        width = LittleEndian(bytes, 18, 2);
-        height = LittleEndian(bytes, 20, 2);
-        bits = LittleEndian(bytes, 24, 2);
+        width = LittleEndian<std::uint16_t>(bytes, 18);
+        height = LittleEndian<std::uint16_t>(bytes, 20);
+        bits = LittleEndian<std::uint16_t>(bytes, 24);
     } else {
         if (bytes.size() < 14 + 20)
             return false;
-        width = qint32(LittleEndian(bytes, 18, 4));
-        height = qint32(LittleEndian(bytes, 22, 4));
-        bits = LittleEndian(bytes, 28, 2);
-        compression = LittleEndian(bytes, 30, 4);
+        // Signed: a negative height tells that the rows run from the top down.
+        width = LittleEndian<std::int32_t>(bytes, 18);
+        height = LittleEndian<std::int32_t>(bytes, 22);
+        bits = LittleEndian<std::uint16_t>(bytes, 28);
+        compression = LittleEndian<std::uint32_t>(bytes, 30);
     }
     constexpr std::uint32_t kRgb = 0;
     constexpr std::uint32_t kBitFields = 3;
     if (compression != kRgb && compression != kBitFields) {
         // Run-length data is as long as the file header says the file is.
-        const std::uint32_t fileSize = LittleEndian(bytes, 2, 4);
-        return qint64(bytes.size()) >= qint64(fileSize);
+        const qint64 fileSize = LittleEndian<std::uint32_t>(bytes, 2);
+        return bytes.size() >= fileSize;
     }
     const qint64 rowBytes = (qAbs(width) * bits + 31) / 32 * 4;
-    return qint64(bytes.size()) >= qint64(pixelsAt) + rowBytes * qAbs(height);
+    return bytes.size() >= pixelsAt + rowBytes * qAbs(height);
 }
 
 // Whether the data ends where its format says it does, for the formats whose decoders draw
